The hotkey tests check only part of what the hotkey calls promise to refuse. Of the four modifiers only Control is tried, and the only wrong key is 0x41. Print Screen without X11 is the one refused registration after which the tests check that nothing can be unregistered. No test asks whether global keys are offered at all, or unregisters a key that nobody tried to register. Please widen the tests to cover these cases, including mixed modifiers and key codes that are easily confused with Print Screen, so that a half-made registration or a loose comparison is noticed.

The hotkey calls have a narrow contract. The platform header says that only `VK_SNAPSHOT` without modifiers is offered, that a false result means nothing is registered, and that `UnregisterHotKey` returns false when there is no registration. The present tests sample that contract thinly. `OnlyPrintScreenWithoutModifiersIsOffered` makes three calls: one with `MOD_CONTROL`, one with key 0x41 and one with window 0. Each is checked only for its false result.

The weakest point is the promise that nothing is registered after a refusal. A version of `RegisterHotKey` that records the window and id first, then finds the modifiers unacceptable and returns false, satisfies all three calls in that test. Only the test for running without X11 follows its refused registration with an `UnregisterHotKey`, and that covers a single reason for refusal. I want the pair of checks to hold for each registration these tests expect to fail, because a leftover entry could make a later, correct registration look like a duplicate.

That pair is best kept in one place, so I put it in a small helper, `ExpectRefused`, which takes the same four arguments as `RegisterHotKey`. It expects the registration to fail and then expects `UnregisterHotKey` for the same window and id to fail too. Writing both lines out at each call is the alternative, but with loops over modifiers and keys it is easy to forget the second half. Since the failing line is then always inside the helper, it sets a `SCOPED_TRACE` with the window, id, modifiers and key, so that a failure still identifies its input.

For the modifiers I prefer all the combinations to a few picked values. `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT` and `MOD_WIN` are 1, 2, 4 and 8, so counting from 1 up to their union, 15, visits each non-empty mix exactly once. Take `MOD_SHIFT`, value 4, as an example. Under the present lines it is never passed, so an implementation that tests only the Control bit goes unnoticed wherever keys can be grabbed. Under the new lines 4 is tried alone and also in the mixes that contain it, such as 6 for Control with Shift. `MOD_CONTROL` itself remains covered as the value 2.

For the keys, 0x41 stays, and I add codes that a careless comparison could mistake for Print Screen. Zero stands for no key, and 0x2B and 0x2D are the neighbours of 0x2C. The other two are 0x12C and 0x1002C, which equal `VK_SNAPSHOT` only in their low 8 or 16 bits. The last one is worth having because the key travels in `lParam` shifted left by 16, so narrowing it to 16 bits somewhere is a plausible slip. With such narrowing, 0x1002C becomes 0x2C and is accepted, while the present 0x41 is still refused and reveals nothing. The header refuses anything but `VK_SNAPSHOT`, so false is the right expectation for all of these codes.

`HotKeysOffered` needs a check of its own. It tells a program whether a failed Print Screen registration means that another client holds the key, so a wrong true without X11 would make a program blame some other client. The test for running without X11 already skips itself on the xcb platform, so after that skip false is the only answer the header allows. I ask before the registrations and again after them, since a refused attempt must not change the answer. I make no claim about the xcb platform here, because the skip message leaves X11 to `test_hotkey_x11`.

In that same test I try the otherwise acceptable registration twice. If the first attempt left something behind, the unregister inside the helper would already report it, and the second attempt confirms that the refusal is repeatable. The id 0xC123 stays as it is, so the two existing expectations survive unchanged in meaning, only expressed through the helper.

There is also an unstated assumption in these tests: the window they create has a number other than 0. Window 0 is itself a reason for refusal, so if `CreateMessageWindow` ever returned 0, each refusal would succeed for the wrong reason. An `EXPECT_NE` on the window makes the assumption explicit. I use an expectation and not an assertion, so that the test still reaches `DestroyMessageWindow`, which ignores 0.

Unregistering without any earlier attempt is a separate case, so it gets its own test. It tries the ids 0, 1, 0xC000 and 0xFFFF, which are plain small numbers and the two ends of the atom range, with a live window and with window 0. After the window is destroyed it asks once more with the old handle. None of these has a registration, so false follows from the header on any platform, and the test needs no skip.

One limit should be understood. Without X11 every registration is refused anyway, so there the modifier and key loops mainly show that nothing is left behind. They tell the reasons for refusal apart only when the tests run on xcb, which is possible because `EnsureQtApp` respects `QT_QPA_PLATFORM`. None of the registrations that run there is acceptable, so the key is never grabbed. The comment at the top of the file should also mention the check after a refusal, since that is now part of what the hotkey tests are for.

@@ -2,7 +2,8 @@
  * Checks the counted global atom table and the refusals of the hotkey calls in plat. The atom
  * tests share one table, so each gives back every reference it took; the test that fills the range
  * relies on this to find nearly all of it free. The hotkey tests bring up the Qt application
- * before they make a message window and destroy the window at the end.
+ * before they make a message window and destroy the window before they end. A registration that is
+ * refused must also leave nothing behind that could still be unregistered.
  */
 #include "platform/Hotkey.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace plat;
+
+// Expects the registration to be refused and to leave nothing under its window and id.
+void ExpectRefused(HWND window, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
+  SCOPED_TRACE(::testing::Message() << "window " << window << ", id " << id << ", modifiers "
+                                    << modifiers << ", key " << virtualKey);
+  EXPECT_FALSE(RegisterHotKey(window, id, modifiers, virtualKey));
+  EXPECT_FALSE(UnregisterHotKey(window, id)) << "a refused key must not stay registered";
+}
 
 TEST(GlobalAtomTest, OneCountedAtomPerNameWhateverItsCase) {
   const std::uint16_t atom = GlobalAddAtomA("Hotkey4-atoms");
@@ -78,20 +87,49 @@
 TEST(HotkeyTest, WithoutX11NothingIsRegistered) {
   testsupport::EnsureQtApp();
   if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "test_hotkey_x11 covers X11";
+  EXPECT_FALSE(HotKeysOffered());
   const HWND window = CreateMessageWindow([](std::uint32_t, WPARAM, LPARAM) { return 0; });
-  EXPECT_FALSE(RegisterHotKey(window, 0xC123, 0, VK_SNAPSHOT));
-  EXPECT_FALSE(UnregisterHotKey(window, 0xC123));
+  EXPECT_NE(window, 0u);
+  // Nothing is wrong with the call itself, and asking a second time changes nothing.
+  ExpectRefused(window, 0xC123, 0, VK_SNAPSHOT);
+  ExpectRefused(window, 0xC123, 0, VK_SNAPSHOT);
+  EXPECT_FALSE(HotKeysOffered()) << "a refused attempt does not change the answer";
   DestroyMessageWindow(window);
 }
 
 TEST(HotkeyTest, OnlyPrintScreenWithoutModifiersIsOffered) {
   testsupport::EnsureQtApp();
   const HWND window = CreateMessageWindow([](std::uint32_t, WPARAM, LPARAM) { return 0; });
-  // Each of these calls has one thing wrong: a modifier, another key, or window 0.
-  EXPECT_FALSE(RegisterHotKey(window, 1, MOD_CONTROL, VK_SNAPSHOT));
-  EXPECT_FALSE(RegisterHotKey(window, 1, 0, 0x41));
-  EXPECT_FALSE(RegisterHotKey(0, 1, 0, VK_SNAPSHOT));
+  EXPECT_NE(window, 0u) << "window 0 would be refused whatever the key";
+  // Each of these calls has one thing wrong: the modifiers, the key, or window 0.
+  // The four modifiers are the lowest four bits, so this counts through every mix of them.
+  constexpr std::uint32_t allModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+  for (std::uint32_t modifiers = 1; modifiers <= allModifiers; ++modifiers) {
+    ExpectRefused(window, 1, modifiers, VK_SNAPSHOT);
+  }
+  // A letter, no key, the two neighbours of Print Screen, and two codes that equal it only in
+  // their low 8 or 16 bits.
+  for (const std::uint32_t key :
+       {std::uint32_t{0x41}, std::uint32_t{0}, VK_SNAPSHOT - 1, VK_SNAPSHOT + 1,
+        VK_SNAPSHOT + 0x100, VK_SNAPSHOT + 0x10000}) {
+    ExpectRefused(window, 1, 0, key);
+  }
+  ExpectRefused(0, 1, 0, VK_SNAPSHOT);
   DestroyMessageWindow(window);
 }
 
+TEST(HotkeyTest, UnregisteringFailsWhereNothingIsRegistered) {
+  testsupport::EnsureQtApp();
+  const HWND window = CreateMessageWindow([](std::uint32_t, WPARAM, LPARAM) { return 0; });
+  EXPECT_NE(window, 0u);
+  // Small ids and both ends of the atom range.
+  for (const int id : {0, 1, 0xC000, 0xFFFF}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(UnregisterHotKey(window, id));
+    EXPECT_FALSE(UnregisterHotKey(0, id));
+  }
+  DestroyMessageWindow(window);
+  EXPECT_FALSE(UnregisterHotKey(window, 1)) << "the window is gone and never had a key";
+}
+
 }  // namespace
